The upload tests press the Drive popup's upload button once after each export that reaches it, so several ordinary situations are unchecked. We want cases for these:

- an upload the drive answers with an error, then succeeds on a second try from the same popup;
- an export file overwritten on disk after the popup opened, where the text already exported must still go up;
- a popup cancelled and followed by a new export with one more row;
- an earlier sign-in picked up again without opening the browser.

These paths decide which figures land on the user's drive. The existing checks must remain.

The two tests that press "GoogleDriveView.upload" today each do it once, wait until `isUploading()` is false and read the message. One expects "Upload Successful" and a file on the test drive, the other expects "Upload Failed" and no file. Neither carries on from there to another attempt. The fixture also has no shared step for pressing the button and waiting, so every further case would copy the same three lines.

The first gap is the retry. In the failure test the access tokens are expired and the sign-in is withdrawn before the upload, so that popup has no account left to succeed with. What a user more often meets is a service that fails for a moment and then works. `fake::Cloud` offers `setFailsCreation`, which makes uploads answer 500 while it is set, so one popup can go through both states without the sign-in being touched.

The second gap concerns which bytes are sent. The successful test compares the uploaded content with the file on disk after the upload. If the popup read the file again instead of using the data it was handed, both sides of that comparison would still be equal. The comparison therefore proves that the right text arrived, but not where it came from.

The failure test works with the same file, but it puts a folder in the file's place before the export runs. That makes the export itself fail, which is a different situation from a good export whose file changes afterwards. `GoogleDriveView` documents that it sends only the bytes it was given and never a file found on disk. Overwriting the file while the popup is open is the direct way to hold it to that.

An example shows the difference. With one income row of 5 in the category Salary on 4 January 2026, the exported block reads `[Home] Salary|5||Jan 4 2026|;` through `describeBlocks`. Suppose the file is then overwritten with `Account,Other,,,`. A popup that read the disk would send the Other line, and the new case would fail on the comparison with the text read before the overwrite. Under the present comparison, a popup that read the disk would pass.

For that case I read the exported text first, overwrite the file, and assert that the file now differs from what I read. Without that assertion, a write that silently failed would leave the test passing for the wrong reason. I check the block description as well, so that an empty export matching an empty upload cannot satisfy the case.

The third case covers changing one's mind. The user exports, cancels the Drive popup, adds an expense of 3.5 for Food on 6 January, and exports again from the popup underneath. The expected upload is `[Home] Salary|5||Jan 4 2026|; Food||3.5|Jan 6 2026|;`. If the earlier Drive popup or its data were used again, only the Salary line would arrive. I also check that cancelling removes the first popup from its window and leaves the drive empty, and that the second popup is a different object. The later row also has the later date, so the expected order holds whether rows are sorted by date or by insertion.

The fourth case is about the account. `GoogleDriveView` asks for a silent sign-in first, and `LoginController::reset()` forgets the user while the stored sign-in stays. Calling it after `signIn()` puts the controller roughly where it stands in a new run. It is not a full restart, because the shared sign-in client lives on in the process, and I word the comment accordingly. The popup should then show its upload area with the same address and accept an upload.

To show that no browser takes part, I keep a `fake::Browser` alive during that case and expect `pagesOpened()` to be 0. If a page were opened after all, the fake would count it, and no real browser would start on the machine that runs the tests. For the address I take the value that `getSignedInEmail()` gives before the reset and compare `emailText()` with it. The case then states that the account is the same one, without repeating the fixture's literal.

For the common step I add a fixture helper, `upload`, that taps the button, waits and returns the message. A helper that returned nothing and asserted inside would be weaker, because a fatal assertion there leaves only the helper and the test would go on. So the wait inside is an `EXPECT_TRUE`, and the two existing callers wrap the returned text in `ASSERT_EQ`. An upload that never finishes still fails the wait, and the wrong message stops the test. The expected texts "Upload Successful" and "Upload Failed" stay as they are.

Two more helpers keep the cases short. `exportFile` gives the path of the written CSV, which two existing places spell out separately today and which the new cases need too. `uploadedText` expects exactly one file on the drive and returns its content. It returns an empty string when the count is wrong, so a failed case reports the count and does not index past the end of the vector.

The retry case needs care with the message card. If the second attempt began while "Upload Failed" was still showing, a leftover text could blur what the second attempt produced. I therefore move the clock on by 2.5 seconds, expect the message to be empty, and only then let the drive accept uploads and press the button again. I count the files on the drive and not the requests, because whether `uploads()` also counts refused ones would still have to be checked.

I considered testing a second press after a successful upload, which would probably create a second file of the same name. The class comment speaks of a new file but does not say what a repeated press is meant to do, and a test would turn a guess into a rule. I also considered declining the sign-out question, but the label of its refusing button may coincide with the popup's own cancel button, so a tap by label could be ambiguous. Both stay out.

Nothing outside the tests has to change. The new cases use the fixture's existing steps, the fake drive's switches and the public accessors of the views and the login controller. The waits go through `waitFor` and the clock moves through `driver.advance`, so the cases follow the same timing rules as the existing ones. Together they pin down that a failed attempt can be repeated, that the handed-over text is what goes up, that a new export replaces a cancelled one, and that a stored sign-in is enough to upload.

@@ -103,6 +103,28 @@
         return popup->driveView();
     }
 
+    // Taps the Drive popup's upload button, waits for the answer and returns what the popup says.
+    std::string upload(const std::shared_ptr<GoogleDriveView>& drive)
+    {
+        tap("GoogleDriveView.upload");
+        EXPECT_TRUE(waitFor([&] { return !drive->isUploading(); }));
+        return drive->messageText();
+    }
+
+    // Where the export popup writes the CSV.
+    static std::filesystem::path exportFile()
+    {
+        return CsvExportWriter().applicationDocumentsDirectory() / "Tallibo.csv";
+    }
+
+    // The content of the one file on the test drive.
+    std::string uploadedText() const
+    {
+        auto files = cloud.files();
+        EXPECT_EQ(files.size(), 1u);
+        return files.size() == 1 ? files[0].content : std::string();
+    }
+
     std::string log() const { return exporttest::readFile(base::Paths::logs() / "tallibo.log"); }
 
     fake::Cloud cloud;
@@ -133,17 +155,14 @@
     driver.pumpUntilIdle();
     EXPECT_TRUE(drive->isUploadAreaShown());
     EXPECT_EQ(drive->emailText(), "ana@example.com");
-    tap("GoogleDriveView.upload");
-    ASSERT_TRUE(waitFor([&] { return !drive->isUploading(); }));
-    EXPECT_EQ(drive->messageText(), "Upload Successful");
+    ASSERT_EQ(upload(drive), "Upload Successful");
 
     auto files = cloud.files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, "Tallibo 15-Jan-2026");
     EXPECT_EQ(files[0].mimeType, "text/csv");
     EXPECT_EQ(files[0].parent, "root") << "no folder: the top of the drive";
-    EXPECT_EQ(
-        files[0].content, exporttest::readFile(CsvExportWriter().applicationDocumentsDirectory() / "Tallibo.csv"));
+    EXPECT_EQ(files[0].content, exporttest::readFile(exportFile()));
     EXPECT_EQ(describeBlocks(parseCsv(files[0].content)),
         "[Zelda Q. Public] Salary|2500||Jan 2 2026|; Food, fresh||12.5|Jan 3 2026|Lunch \"at noon\";");
 
@@ -160,7 +179,7 @@
 {
     addRow("Income", home, "5", "Salary", storetest::at(2026, 1, 4));
     signIn();
-    auto file = CsvExportWriter().applicationDocumentsDirectory() / "Tallibo.csv";
+    auto file = exportFile();
     // An earlier export, then something in the file's place that no write can replace.
     std::ofstream(file) << "Account,Old,,,\n";
     std::filesystem::remove(file);
@@ -180,12 +199,76 @@
     // The access token runs out and the sign-in is withdrawn: the drive refuses the upload.
     cloud.expireAccessTokens();
     ASSERT_TRUE(services::SignInClient::shared().signOutAndWait());
-    tap("GoogleDriveView.upload");
-    ASSERT_TRUE(waitFor([&] { return !drive->isUploading(); }));
-    EXPECT_EQ(drive->messageText(), "Upload Failed");
+    ASSERT_EQ(upload(drive), "Upload Failed");
     EXPECT_TRUE(cloud.files().empty());
     EXPECT_NE(log().find("An error occurred: the spreadsheet could not be uploaded"), std::string::npos);
     EXPECT_EQ(log().find("ana@example.com"), std::string::npos);
+}
+
+TEST_F(DriveUploadTest, AfterAFailedUploadTheSamePopupUploadsOnTheNextTry)
+{
+    addRow("Income", home, "5", "Salary", storetest::at(2026, 1, 4));
+    signIn();
+    auto popup = openUpload();
+    auto drive = exportToDrive(popup);
+    ASSERT_TRUE(drive);
+    driver.pumpUntilIdle();
+
+    cloud.setFailsCreation(true);
+    ASSERT_EQ(upload(drive), "Upload Failed");
+    EXPECT_TRUE(cloud.files().empty());
+    // The first answer's card is gone before the second try, so its text cannot pass for the next.
+    driver.advance(2.5);
+    driver.pumpUntilIdle();
+    EXPECT_EQ(drive->messageText(), "");
+
+    cloud.setFailsCreation(false);
+    ASSERT_EQ(upload(drive), "Upload Successful");
+    EXPECT_EQ(describeBlocks(parseCsv(uploadedText())), "[Home] Salary|5||Jan 4 2026|;");
+}
+
+// The Drive popup sends the export it was handed, whatever becomes of the file meanwhile.
+TEST_F(DriveUploadTest, AFileChangedAfterTheExportIsNotWhatGoesUp)
+{
+    addRow("Income", home, "5", "Salary", storetest::at(2026, 1, 4));
+    signIn();
+    auto popup = openUpload();
+    auto drive = exportToDrive(popup);
+    ASSERT_TRUE(drive);
+    driver.pumpUntilIdle();
+
+    const auto exported = exporttest::readFile(exportFile());
+    std::ofstream(exportFile()) << "Account,Other,,,\n";
+    ASSERT_NE(exporttest::readFile(exportFile()), exported);
+
+    ASSERT_EQ(upload(drive), "Upload Successful");
+    const auto uploaded = uploadedText();
+    EXPECT_EQ(uploaded, exported);
+    EXPECT_EQ(describeBlocks(parseCsv(uploaded)), "[Home] Salary|5||Jan 4 2026|;");
+}
+
+TEST_F(DriveUploadTest, AfterCancellingANewExportUploadsTheRowsOfThatMoment)
+{
+    addRow("Income", home, "5", "Salary", storetest::at(2026, 1, 4));
+    signIn();
+    auto popup = openUpload();
+    auto first = exportToDrive(popup);
+    ASSERT_TRUE(first);
+    driver.pumpUntilIdle();
+    tap("GoogleDriveView.cancel");
+    driver.advance(1);
+    driver.pumpUntilIdle();
+    EXPECT_FALSE(first->window());
+    EXPECT_TRUE(cloud.files().empty()) << "cancelling uploads nothing";
+
+    addRow("Expense", home, "3.5", "Food", storetest::at(2026, 1, 6));
+    auto second = exportToDrive(popup);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    driver.pumpUntilIdle();
+    ASSERT_EQ(upload(second), "Upload Successful");
+    EXPECT_EQ(describeBlocks(parseCsv(uploadedText())),
+        "[Home] Salary|5||Jan 4 2026|; Food||3.5|Jan 6 2026|;");
 }
 
 TEST_F(DriveUploadTest, WithoutAnAccountTheUserIsToldAndCanLeave)
@@ -228,6 +311,27 @@
     driver.advance(1);
     driver.pumpUntilIdle();
     EXPECT_FALSE(drive->window());
+}
+
+TEST_F(DriveUploadTest, AnEarlierSignInIsRestoredWithoutTheBrowser)
+{
+    addRow("Income", home, "5", "Salary", storetest::at(2026, 1, 4));
+    signIn();
+    const auto email = LoginController::instance().getSignedInEmail();
+    ASSERT_TRUE(email.has_value());
+    // The controller forgets the account, as it has none in a new run; the stored sign-in stays.
+    LoginController::instance().reset();
+    ASSERT_FALSE(LoginController::instance().isGoogleSignedIn());
+
+    fake::Browser browser;
+    auto popup = openUpload();
+    auto drive = exportToDrive(popup);
+    ASSERT_TRUE(drive);
+    ASSERT_TRUE(waitFor([&] { return drive->isUploadAreaShown(); })) << driver.dumpTree();
+    EXPECT_EQ(drive->emailText(), *email);
+    ASSERT_EQ(upload(drive), "Upload Successful");
+    EXPECT_EQ(describeBlocks(parseCsv(uploadedText())), "[Home] Salary|5||Jan 4 2026|;");
+    EXPECT_EQ(browser.pagesOpened(), 0u);
 }
 
 TEST_F(DriveUploadTest, SignOutEndsTheSignInAndClosesTheDrivePopup)
